When `convert` reads its result back and finds that it does not say the same as the original, it reports one difference and stops. Someone with two lists judged differently and a changed interface learns of them one at a time, although all other losses are collected together. The one line can also mislead: a VLAN that is missing from the result is said to become the next VLAN.

Please have `convert` report these differences together, with missing and added lists, interfaces and VLANs named as such. What `difference` answers must stay as it is.

`checkConverted` reads the written text again and, when that went without error, calls `difference(config, again)`. A non-empty answer becomes a single loss beginning "what is written would not say the same: ". The losses are a vector, and just above this the same function adds one loss for each diagnostic. The comparison is therefore the one source of losses here that gives up after its first finding.

The cause is the shape of `difference`. It returns a string, so it returns as soon as it has something to say: first on the list names, then on the first list whose rules differ, then on the places. Within a list, `listsDiffer` does the same. It looks at logging only once the verdicts agree, and `packetsDiffer` shows the witness of `permitted` only when `denied` holds no packets.

For a yes or no answer that is right, but it serves badly someone who has to mend a configuration. If lists A and B both come back judging packets differently and an interface sits on another chip, the user is told about A only. B and the interface come to light in later runs, after A has been dealt with.

The second weakness is in `firstDifferentLine`. It finds the first octet at which two joined texts differ and quotes the line around it on each side, so lines are paired by position. Take VLANs 10, 20 and 30 before and only 20 and 30 after, with everything else equal and no interfaces. The texts part at the digit 1 against 2, and the answer is "'VLAN 10' becomes 'VLAN 20'". Nothing became VLAN 20, because VLAN 10 is simply gone.

Pairing by position would be much worse once all differences are reported. In that example each later line would be shifted by one, and one missing VLAN would appear as a whole series of changes. So I need to know what each line is about. I represent the list names and the places as a vector of `Statement`, each with a `subject` and the `line` that is said today. The subject is the interface name, the VLAN, the table name or the chip count, with a prefix where names could otherwise collide.

`differentLines` then matches the two sides by subject. A subject on both sides with different lines gives "'old' becomes 'new'", in the same words as now. One that only the original has "becomes nothing", and for one that only the result has, "nothing becomes" its line. The VLAN example gives exactly one finding, "'VLAN 10' becomes nothing", because 20, 30 and the chips find their partners.

Matching by subject ignores order, whereas the present comparison does not: interfaces are written in file order, so two interfaces that change places count as a difference today. I don't want `convert` to start accepting something it refuses now. `differentLines` therefore asks `firstDifferentLine` first and returns nothing only when that finds nothing. If the lines differ but every subject matches, it reports that first line. This also keeps a repeated subject from hiding a difference.

`difference` itself keeps its signature and its answers. The program's tests compare its result with strings, and its contract is one line saying where two configurations differ. Improving its wording would change what those callers get, so the new pairing is used only for the losses of `convert`. The price is that the two can word a missing VLAN differently, which I accept and describe in the file's opening comment.

With statements at hand, `firstDifferentLine` no longer needs octet arithmetic. `std::mismatch` over the lines finds the first pair that differs, and a side that has ended counts as an empty line, which is said as "nothing". The first differing octet always lies in the first differing line, since the lines are not empty and should contain no newline, so the answers are the same. For "a", "b" against "a", "c" both ways give "'b' becomes 'c'". It returns an empty string for equal input, so `difference` can return its result directly.

For a single list, `changedPackets` returns up to two witnesses: one packet that is now denied and one that is now permitted. Take a list A with the one line "permit tcp any any eq 80" that comes back with port 81. Today there is one loss, with a packet to port 80. Now there are two, the second with a packet to port 81, and seeing both makes it much clearer that the port moved. I stop at one witness for each direction, because `ListDiff` could hold a change for many pairs of lines and the user needs an example, not a listing.

Logging is now compared even when the verdicts differ. `logged` builds lists whose verdicts are the logging alone, so its findings stand on their own. In the port example no line logs on either side, both logged lists deny everything, and no logging loss is added. If the line did log, the logging really would have moved too, and saying so is correct. `listDifferences` puts verdicts before logging and the denied witness before the permitted one, so its first element is what `listsDiffer` returns today.

`everyDifference` puts the pieces together in the order that `difference` uses. One thing has to change there: `difference` dereferences `after.list(...)` without a check, which is safe because it has already returned if the names differ. The collecting version carries on past differing names, so it must skip a list that the result does not have. That list has already been reported by name. An interface that loses the binding to it is reported as well, which is a consequence but still true.

The cost is extra packet diffs, and only where rules differ, since `sameRules` still ends the work early. In that case `difference` now does the logging diff as well, even when the verdict has already settled the answer. Both calls build their own `PacketSpace`, so the memory of one is released before the next. For a failing conversion I find that acceptable, and a clean one whose lists read back with the same rules pays nothing more.

Tests should pin down that `difference` still gives its present answers, including the one for an added interface, and that it is empty exactly when the comparison adds no loss. Causing a mismatch through `convert` needs a configuration whose written form reads back differently, probably one built by hand. There I would check a missing VLAN among several, two lists that differ, a list judged differently in both directions, and interfaces in another order. In `--json` output the `losses` array simply has more entries, and the exit status stays 1.

@@ -1,11 +1,12 @@
 /*
  * Converts a configuration to CLI text or OpenConfig without loss or not at all. convert writes
  * the text, collecting as losses what the target cannot say, and only when there are none reads
- * the text back in the target format and compares it with the original through difference.
- * difference checks the sorted list names first, then each list's verdicts and logging packet by
- * packet, then a text summary of interfaces, VLANs, TCAM rows and chips, answering the first
- * difference as one line. runConvert prints the losses and, with any, ends with status 1 before
- * anything is written.
+ * the text back in the target format and compares it with the original through everyDifference,
+ * each finding of which is a loss of its own. difference looks at the same things in the same
+ * order: the sorted list names first, then each list's verdicts and logging packet by packet, then
+ * interfaces, VLANs, TCAM rows and chips. It answers only the first difference, as one line, and
+ * pairs lines by where they stand, while everyDifference pairs them by what they are about.
+ * runConvert prints the losses and, with any, ends with status 1 before anything is written.
  */
 #include "tool/Convert.h"
 
@@ -30,6 +31,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -42,6 +44,14 @@
   std::string to;
   std::string output;
 };
+
+// One line about a configuration, and what the line is about: the same subject in two configurations
+// is the same list, interface, VLAN or table, whatever is said of it.
+struct Statement {
+  std::string subject;
+  std::string line; // never empty
+};
+using Statements = std::vector<Statement>;
 
 // The list that permits what this one logs.
 agent::AccessList logged(agent::AccessList list) {
@@ -53,53 +63,56 @@
   return list;
 }
 
-std::string packetsDiffer(const agent::AccessList& before, const agent::AccessList& after) {
+// Packets whose verdict changes, one for each direction that has some.
+std::vector<std::string> changedPackets(const agent::AccessList& before, const agent::AccessList& after) {
   verify::PacketSpace space(before.family);
-  // Diffs over every packet of the family; the witness of the `denied` change is shown unless that
-  // change holds no packets, and then that of `permitted`.
+  // Diffs over every packet of the family; the witness of the `denied` change comes first.
   const verify::ListDiff diff = verify::diff(space, &before, &after, space.all());
-  if (diff.isEmpty()) {
-    return "";
-  }
-  const verify::VerdictChange& change = diff.denied.packets.isEmpty() ? diff.permitted : diff.denied;
-  return packet::toText(change.witness);
-}
-
-std::string listsDiffer(const agent::AccessList& before, const agent::AccessList& after) {
+  std::vector<std::string> witnesses;
+  for (const verify::VerdictChange* change : {&diff.denied, &diff.permitted}) {
+    if (!change->packets.isEmpty()) {
+      witnesses.push_back(packet::toText(change->witness));
+    }
+  }
+  return witnesses;
+}
+
+// How two lists of the same name differ, verdicts before logging; empty when they do not.
+std::vector<std::string> listDifferences(const agent::AccessList& before, const agent::AccessList& after) {
   // Equal rules need no packet diff.
   if (sameRules(before, after)) {
-    return "";
+    return {};
   }
   const std::string where = std::string(familyName(before.family)) + " list " + before.name;
+  std::vector<std::string> found;
   if (before.rules.empty() != after.rules.empty()) {
-    return where + ": one of the two has no lines";
-  }
-  const std::string verdict = packetsDiffer(before, after);
-  if (!verdict.empty()) {
-    return where + " judges this packet differently: " + verdict;
-  }
-  // Logging is compared only once the verdicts agree, so one difference is said at a time.
-  const std::string log = packetsDiffer(logged(before), logged(after));
-  return log.empty() ? "" : where + " does not log the same, such as " + log;
-}
-
-std::string listsText(const agent::Config& config) {
-  std::vector<std::string> names;
+    found.push_back(where + ": one of the two has no lines");
+    return found;
+  }
+  for (const std::string& witness : changedPackets(before, after)) {
+    found.push_back(where + " judges this packet differently: " + witness);
+  }
+  for (const std::string& witness : changedPackets(logged(before), logged(after))) {
+    found.push_back(where + " does not log the same, such as " + witness);
+  }
+  return found;
+}
+
+Statements listStatements(const agent::Config& config) {
+  Statements statements;
   for (const agent::AccessList& list : config.lists) {
-    names.push_back(std::string(familyName(list.family)) + " list " + list.name + "\n");
+    const std::string name = std::string(familyName(list.family)) + " list " + list.name;
+    statements.push_back({name, name});
   }
   // Sorted, so the order of lists in the file does not count as a difference.
-  std::sort(names.begin(), names.end());
-  std::string text;
-  for (const std::string& name : names) {
-    text += name;
-  }
-  return text;
+  std::sort(statements.begin(), statements.end(),
+            [](const Statement& a, const Statement& b) { return a.line < b.line; });
+  return statements;
 }
 
 // Where lists are applied, which VLANs are carried, what is on which chip.
-std::string placesText(const agent::Config& config) {
-  std::string text;
+Statements placeStatements(const agent::Config& config) {
+  Statements statements;
   for (const agent::Interface& intf : config.interfaces) {
     // Unsupported interfaces take no part in the comparison.
     if (intf.kind == agent::InterfaceKind::unsupported) {
@@ -113,7 +126,7 @@
     // Sorted so that the order of bindings does not count; a line reads like "Eth1 p1 chip 0 trunk
     // 1-10 ipv4 web in".
     std::sort(bindings.begin(), bindings.end());
-    text += intf.name + " " + intf.portName + " chip " + std::to_string(intf.chip);
+    std::string text = intf.name + " " + intf.portName + " chip " + std::to_string(intf.chip);
     text += intf.channelGroup ? " in Port-Channel" + std::to_string(*intf.channelGroup) : "";
     // An access VLAN is the only one, whatever else stands there.
     text += intf.accessVlan ? " VLAN " + std::to_string(*intf.accessVlan) : intf.trunk ? " trunk" : "";
@@ -123,32 +136,89 @@
     for (const std::string& binding : bindings) {
       text += binding;
     }
-    text += "\n";
+    statements.push_back({"interface " + intf.name, text});
   }
   for (const uint16_t vlan : config.vlans) {
-    text += "VLAN " + std::to_string(vlan) + "\n";
+    const std::string text = "VLAN " + std::to_string(vlan);
+    statements.push_back({text, text});
   }
   for (const auto& [table, rows] : config.tcamRows) {
-    text += std::string(agent::tableName(table)) + " " + std::to_string(rows) + "\n";
-  }
-  return text + std::to_string(config.numChips) + " chips\n";
-}
-
-std::string firstDifferentLine(const std::string& before, const std::string& after) {
-  // Finds the line around the first differing octet in each text: for "a\nb\n" against "a\nc\n",
-  // at is 2, the newline before it is at 1, and the answer is "'b' becomes 'c'". Where one text
-  // ends first, its line is empty and said as "nothing".
-  std::size_t at = 0;
-  while (at < before.size() && at < after.size() && before[at] == after[at]) {
-    ++at;
-  }
-  const auto lineOf = [at](const std::string& text) {
-    const std::size_t start = at == 0 ? 0 : text.rfind('\n', std::min(at, text.size()) - 1);
-    const std::size_t first = start == std::string::npos || at == 0 ? 0 : start + 1;
-    const std::string line = text.substr(first, text.find('\n', first) - first);
+    const std::string name = agent::tableName(table);
+    statements.push_back({"table " + name, name + " " + std::to_string(rows)});
+  }
+  statements.push_back({"chips", std::to_string(config.numChips) + " chips"});
+  return statements;
+}
+
+// An empty line stands for one that is not there.
+std::string becomes(const std::string& before, const std::string& after) {
+  const auto said = [](const std::string& line) {
     return line.empty() ? "nothing" : "'" + line + "'";
   };
-  return lineOf(before) + " becomes " + lineOf(after);
+  return said(before) + " becomes " + said(after);
+}
+
+// The first place where the lines differ, paired by where they stand; empty when they are the same.
+std::string firstDifferentLine(const Statements& before, const Statements& after) {
+  const auto [one, other] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const Statement& a, const Statement& b) { return a.line == b.line; });
+  if (one == before.end() && other == after.end()) {
+    return "";
+  }
+  return becomes(one == before.end() ? "" : one->line, other == after.end() ? "" : other->line);
+}
+
+// Every line that changes, goes or comes, paired by subject, so that one line missing does not make
+// all later ones differ. Empty exactly when firstDifferentLine() is.
+std::vector<std::string> differentLines(const Statements& before, const Statements& after) {
+  const std::string first = firstDifferentLine(before, after);
+  if (first.empty()) {
+    return {};
+  }
+  std::map<std::string, std::string> left; // lines of `after` that have no partner yet, by subject
+  for (const Statement& statement : after) {
+    left.emplace(statement.subject, statement.line);
+  }
+  std::vector<std::string> found;
+  for (const Statement& statement : before) {
+    const auto match = left.find(statement.subject);
+    if (match == left.end()) {
+      found.push_back(becomes(statement.line, ""));
+      continue;
+    }
+    if (match->second != statement.line) {
+      found.push_back(becomes(statement.line, match->second));
+    }
+    left.erase(match);
+  }
+  for (const Statement& statement : after) {
+    if (left.erase(statement.subject) != 0) {
+      found.push_back(becomes("", statement.line));
+    }
+  }
+  // The same lines in another order are a difference too.
+  if (found.empty()) {
+    found.push_back(first);
+  }
+  return found;
+}
+
+// What difference() looks at, in the same order, without stopping at the first finding. Empty exactly
+// when difference() is.
+std::vector<std::string> everyDifference(const agent::Config& before, const agent::Config& after) {
+  std::vector<std::string> found = differentLines(listStatements(before), listStatements(after));
+  const auto append = [&found](const std::vector<std::string>& more) {
+    found.insert(found.end(), more.begin(), more.end());
+  };
+  for (const agent::AccessList& list : before.lists) {
+    // A list that is gone was named above already.
+    if (const agent::AccessList* other = after.list(list.family, list.name)) {
+      append(listDifferences(list, *other));
+    }
+  }
+  append(differentLines(placeStatements(before), placeStatements(after)));
+  return found;
 }
 
 bool hasErrors(const agent::Config& config) {
@@ -174,8 +244,7 @@
   if (!result.losses.empty()) {
     return;
   }
-  const std::string differs = difference(config, again);
-  if (!differs.empty()) {
+  for (const std::string& differs : everyDifference(config, again)) {
     result.losses.push_back("what is written would not say the same: " + differs);
   }
 }
@@ -302,21 +371,18 @@
 } // namespace
 
 std::string difference(const agent::Config& before, const agent::Config& after) {
-  const std::string listsBefore = listsText(before);
-  const std::string listsAfter = listsText(after);
-  if (listsBefore != listsAfter) {
-    return firstDifferentLine(listsBefore, listsAfter);
+  const std::string names = firstDifferentLine(listStatements(before), listStatements(after));
+  if (!names.empty()) {
+    return names;
   }
   for (const agent::AccessList& list : before.lists) {
     // The list names and families matched above, so after.list finds each list.
-    const std::string differs = listsDiffer(list, *after.list(list.family, list.name));
-    if (!differs.empty()) {
-      return differs;
-    }
-  }
-  const std::string placesBefore = placesText(before);
-  const std::string placesAfter = placesText(after);
-  return placesBefore == placesAfter ? "" : firstDifferentLine(placesBefore, placesAfter);
+    const std::vector<std::string> found = listDifferences(list, *after.list(list.family, list.name));
+    if (!found.empty()) {
+      return found.front();
+    }
+  }
+  return firstDifferentLine(placeStatements(before), placeStatements(after));
 }
 
 Converted convert(const agent::Config& config, agent::InputFormat target) {
